The font tests check how text is split, measured and placed in a frame, but nothing checks that wrapped, letter-spaced or justified text is actually drawn that way. Text drawn with a wrap width could land on the wrong lines, or a justified line could lose its gap, and the tests would still pass. Please cover drawing with a wrap width, character spacing, justified spaces and whole frame layouts. Also fill in the neighbouring split, frame, width and alignment tables where combinations are missing. Existing checks must stay, and the runtime's behaviour must not change.

The layout tables in this file check numbers and strings. The split table compares line texts, and the frame table compares `x`, `y` and `gap` of each laid-out line and the `width` and `height` of the whole block. Those are inputs to drawing, not proof of it. If the drawing code ignored `gap`, or stepped wrapped lines by something other than `sep`, none of those comparisons would notice. The need is therefore a link between the layout results and the quads or pixels that come out.

The runtime has clear entry points for this. `DrawLineSpaced` takes `charSpacing` and `spaceGap`, and `GR_Text_DrawLines` takes a laid-out `TStringList` and a character spacing. Both are declared in headers that the test kit already includes, so the new cases need no new include. They also need no change to the kit, which matters because other tests probably share it.

For spacing I prefer reading pen positions to comparing pixels. A wrong gap of a pixel or two is easy to state as a step between glyphs and hard to read from a picture. Capturing the vertex batch and taking the first vertex of every six gives the left edge of each glyph quad. In a scale-1 font whose glyphs all have offset 0, the difference between two neighbouring left edges is exactly the pen step. The helper states those conditions in its comment, because a font with mixed offsets would give different numbers.

The hand-made font 1 suits this well. Its letters advance 5, its space advances 3, and it has a pair of -2 for 'b' after 'a'. The line "ab c" covers a kerned step, a step onto a space and a step off a space. With no spacing the steps are 3, 5 and 3. With a character spacing of 2 they are 5, 7 and 5, and with a space gap of 4 they are 3, 5 and 7. With both they become 5, 7 and 9, so the two extras must add up and not replace each other.

A second line, "a  c", has two spaces in a row. The header describes the gap as an extra advance after every space, so a gap of 4 must appear twice, giving steps of 5, 7 and 7. An implementation that widened only the first space of a run would pass the "ab c" rows and fail this one. Each row also fixes the number of steps, because the vectors are compared whole.

The split table lacks a plain three-word wrap. One of its two rows for width 12 ends in trailing spaces, which exercises trimming as well as breaking. Adding "aa aa aa" at width 12 expects three lines of "aa", since two words and a space take 23. The same text at width 23 expects "aa aa" and "aa", which pins down that a line exactly as wide as the wrap width still fits. This is the kind of line breaking the drawing cases depend on.

The frame table covers justified text, centred text at the bottom and unwrapped right-aligned text. It has no wrapped left-aligned or right-aligned row and no middle placement. In the frame of 25 by 100, the wrapped block is 23 wide and 38 high. Right alignment therefore puts the lines at x 2, 15 and 15. Middle placement starts the block at 31, half of the remaining 62, so the lines are at 31, 43 and 59.

The left-aligned row shares its texts, x and y values with the justified row but expects gaps of 0 instead of 2 on the first line. That separates the two modes: stretching belongs to justification and must not leak into plain left alignment. Before this, a layout that always filled `gap` would be caught only by the centred and unwrapped rows.

Character spacing also matters for measuring. The manifest font test already expects 31 for the pair with a spacing of 3, and 17 for a counted run of one character with more text after it. The missing boundary is a counted run that reaches the end of the text, which must give 31 again because there is nothing after it to be spaced from. A single 'A' measured with spacing 3 must give 14, with no spacing at all. Together these values fix where the spacing goes.

For wrapped drawing, pixels are the right level, because the drawing forms should produce the same picture. The text is three words, and the wrap width is the measured width of "Mapped". The expected picture is built from three separate unwrapped `draw_text` calls, 12 apart. `draw_text_ext`, `draw_text_ext_colour` in white and `GR_Text_DrawTransformed` at scale 1 and angle 0 must each reproduce it. A height check of 33 first confirms that the text really breaks into three lines, so a failed split is reported as such.

I leave the transformed colour form out of this comparison. At angle 0 it should probably match as well, but I would have to check that its unrotated quads are laid exactly like the plain ones before demanding equality to the pixel. The wrapped case also draws the same text with a width of -1 and compares it with a single `draw_text`, so wrapping is shown to depend on the width and not just on the form being called.

The frame drawing case joins layout and drawing. The frame is 6 wider than "Mapped Map", so the third word goes to a second line and the justified first line has 6 to spare in its one space. The word "Map" must then end at the frame's right edge, which gives its x without repeating the gap arithmetic. The second line, being the last of its paragraph, stays at the left. Its y is 11 further down, from a line height of 9 and a line spacing of 2.

The same case draws the text right-aligned in the middle of a frame 60 high. The block is 20 high, so it starts 20 below the frame's top, and both lines end at the right edge. I choose these sizes so that the positions are whole numbers. A half-pixel position would make the test depend on how each path rounds, which is not the question here. Both pictures compare against ordinary `draw_text` calls.

The alignment table uses the same horizontal and vertical value in each row shown: 1 with 1, 2 with 2 and 0 with 0. A mix-up of the two settings would go unnoticed. Adding rows such as 1 with 2 and 2 with 1 catches that. The block offsets follow the existing ones: the colour form moves by 20 or 40 at a separation of 20, while the plain form uses `hM` for one line. The loop already handles such rows, so no other code there has to change.

@@ -84,6 +84,45 @@
 {
     ExpectPensFollowTheSearch(Font_GetByIndex(1), "hand", 2);
     ExpectPensFollowTheSearch(Font_GetByIndex(0), "main", 0);
+}
+
+// The pen steps of a line drawn with spacing, read back from the left edges of its glyph quads:
+// for a font of scale 1 whose glyphs all have the offset 0, and characters that all have a glyph.
+std::vector<float> SpacedSteps(CFontPF* f, const std::u32string& text, float charSpacing, float spaceGap)
+{
+    std::vector<uint32_t> codes(text.begin(), text.end());
+    codes.push_back(0);
+    std::vector<VertexBatchRecord> records;
+    VertexBuilder_Flush();
+    VertexBuilder_SetCapture(&records);
+    f->DrawLineSpaced(codes.data(), 10, 40, 0xFFFFFF, 1, charSpacing, spaceGap);
+    VertexBuilder_Flush();
+    VertexBuilder_SetCapture(nullptr);
+    std::vector<uint8_t> quads;
+    for (const VertexBatchRecord& r : records) quads.insert(quads.end(), r.bytes.begin(), r.bytes.end());
+    const auto* v = reinterpret_cast<const SVertex*>(quads.data());
+    std::vector<float> steps;
+    for (size_t k = 1; k < quads.size() / (6 * sizeof(SVertex)); ++k) steps.push_back(v[k * 6].x - v[(k - 1) * 6].x);
+    return steps;
+}
+
+TEST_F(FontTest, SpacedLinesWidenEveryStepAndEverySpace)
+{
+    CFontPF* f = Font_GetByIndex(1);            // letters 5, space 3, 'b' after 'a' -2
+    ASSERT_NE(f, nullptr);
+    const struct {
+        std::u32string text;
+        float charSpacing, spaceGap;
+        std::vector<float> steps;
+    } rows[] = {
+        {U"ab c", 0, 0, {3, 5, 3}},
+        {U"ab c", 2, 0, {5, 7, 5}},
+        {U"ab c", 0, 4, {3, 5, 7}},             // the gap follows the space
+        {U"ab c", 2, 4, {5, 7, 9}},
+        {U"a  c", 0, 4, {5, 7, 7}},             // each space of a run has it
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(SpacedSteps(f, r.text, r.charSpacing, r.spaceGap), r.steps) << r.charSpacing << " " << r.spaceGap;
 }
 
 TEST_F(FontTest, LinesBreakAndMeasure)
@@ -138,6 +177,8 @@
         {"aa aa  ", 12, {U"aa", U"aa", U""}},   // trailing spaces trimmed; the last space starts a line
         {"  ab", 12, {U"  ab"}},
         {"aa aa\nb", 100, {U"aa aa", U"b"}},
+        {"aa aa aa", 12, {U"aa", U"aa", U"aa"}},
+        {"aa aa aa", 23, {U"aa aa", U"aa"}},    // a line as wide as the wrap width fits
         {"ab ab", 3, {}},                       // stops at the first line that cannot hold a character
     };
     for (const auto& r : rows) {
@@ -165,6 +206,8 @@
     } rows[] = {
         {3, true, {U"aa bb", U"cc", U"dd"}, {0, 0, 0}, {0, 12, 28}, {2, 0, 0}, 23, 38},
         {1 | 2 << 8, true, {U"aa bb", U"cc", U"dd"}, {1, 7.5f, 7.5f}, {62, 74, 90}, {0, 0, 0}, 23, 38},
+        {0, true, {U"aa bb", U"cc", U"dd"}, {0, 0, 0}, {0, 12, 28}, {0, 0, 0}, 23, 38},
+        {2 | 1 << 8, true, {U"aa bb", U"cc", U"dd"}, {2, 15, 15}, {31, 43, 59}, {0, 0, 0}, 23, 38},
         {2, false, {U"aa   bb cc", U"dd"}, {0, 32}, {0, 12}, {0, 0}, 42, 22},   // spaces kept unwrapped
     };
     for (const auto& r : rows) {
@@ -224,6 +267,9 @@
     EXPECT_EQ(f->TextWidth(ab, 0), 28);                 // advances times the x scale
     EXPECT_EQ(f->TextWidth(ab, 3), 31);                 // spacing between characters only
     EXPECT_EQ(f->TextWidthN(ab, 1, 3), 17);             // ... and after the counted run when the text goes on
+    EXPECT_EQ(f->TextWidthN(ab, 2, 3), 31);             // ... but not when the text ends with it
+    const uint32_t single[] = {'A', 0};
+    EXPECT_EQ(f->TextWidth(single, 3), 14);
 }
 
 // ---- Pixels ---------------------------------------------------------------------------------------
@@ -270,6 +316,10 @@
         {"draw_text_ext", 0, 0, 0, 0},          // sep 0: the line height
         {"draw_text_ext_colour", 1, 1, 20, -20},
         {"draw_text_ext_colour", 2, 2, 20, -40},
+        {"draw_text_ext", 1, 2, 20, -(hM + 20)},    // the two alignments are independent
+        {"draw_text_ext", 2, 1, 20, -(hM / 2 + 20 / 2)},
+        {"draw_text_ext_colour", 0, 1, 20, -20},
+        {"draw_text_ext_colour", 1, 2, 20, -40},
     };
     for (const auto& r : rows) {
         Call("draw_set_halign", {r.halign});
@@ -285,6 +335,57 @@
         Call("draw_text", {x(w1), 50 + r.dy + sep, Text("Mapped")});
         EXPECT_EQ(Differences(aligned, Frame()), "") << r.form << " " << r.halign << r.valign;
     }
+}
+
+// Wrapped text equals its lines drawn one by one, the separation apart.
+TEST_F(FontTest, WrappedTextDrawsItsLines)
+{
+    Call("draw_set_font", {0});
+    const char* text = "Mapped Mapped Map";
+    const int w = int(Number("string_width", {Text("Mapped")}));
+    ASSERT_EQ(Number("string_height_ext", {Text(text), 12, w}), 33);    // three lines
+    Call("draw_text", {10, 20, Text("Mapped")});
+    Call("draw_text", {10, 32, Text("Mapped")});
+    Call("draw_text", {10, 44, Text("Map")});
+    const std::vector<uint32_t> lines = Frame();
+    EXPECT_GT(Lit(lines), 40);
+    Call("draw_text_ext", {10, 20, Text(text), 12, w});
+    EXPECT_EQ(Differences(Frame(), lines), "");
+    Call("draw_text_ext_colour", {10, 20, Text(text), 12, w, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1});
+    EXPECT_EQ(Differences(Frame(), lines), "");
+    GR_Text_DrawTransformed(10, 20, text, 12, w, 1, 1, 0);
+    EXPECT_EQ(Differences(Frame(), lines), "");
+    // Without a wrap width the text stays on one line.
+    Call("draw_text_ext", {10, 20, Text(text), 12, -1});
+    const std::vector<uint32_t> unwrapped = Frame();
+    Call("draw_text", {10, 20, Text(text)});
+    EXPECT_EQ(Differences(unwrapped, Frame()), "");
+}
+
+// A frame layout is drawn where it was laid, the spaces of a justified line widened.
+TEST_F(FontTest, FrameLinesDrawWhereTheyAreLaid)
+{
+    Call("draw_set_font", {0});                 // line height 9
+    GR_Text_CurrentFont();
+    const int both = int(Number("string_width", {Text("Mapped Map")}));
+    const int word = int(Number("string_width", {Text("Mapped")})), last = int(Number("string_width", {Text("Map")}));
+    const int frame = both + 6;                 // no room for the third word
+    const auto drawn = [&](int align) {
+        TStringList list;
+        float width = 0, height = 0;
+        GR_Text_LayoutFrame("Mapped Map Mapped", &list, frame, 60, align, true, 0, 2, 4, &width, &height);
+        GR_Text_DrawLines(20, 30, &list, 0);
+        return Frame();
+    };
+    const std::vector<uint32_t> justified = drawn(3);
+    Call("draw_text", {20, 30, Text("Mapped")});
+    Call("draw_text", {20 + frame - last, 30, Text("Map")});    // ends at the frame's right edge
+    Call("draw_text", {20, 41, Text("Mapped")});
+    EXPECT_EQ(Differences(justified, Frame()), "");
+    const std::vector<uint32_t> rightMiddle = drawn(2 | 1 << 8);
+    Call("draw_text", {20 + frame - both, 50, Text("Mapped Map")});
+    Call("draw_text", {20 + frame - word, 61, Text("Mapped")});
+    EXPECT_EQ(Differences(rightMiddle, Frame()), "");
 }
 
 TEST_F(FontTest, NearlyUnrotatedTextTakesTheUnrotatedPath)
